The make form accepts numeric arguments that are not numbers or are out of range. A mistyped width, height or quality quietly turns into another value, so the benchmark may time the wrong picture. Such arguments should give the usage and exit status 2, leaving the output file untouched.

The make form passes its three numeric arguments through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. `make 19x0 1080 90 out.jpg` therefore calls `Make` with a width of 19, and `make 1920 1080 high out.jpg` calls it with a quality of 0. In both cases a timing run would measure a picture nobody asked for. An impossible size such as a width of 0 gets through as well, and `Make` opens its path with "wb" first, so an existing file is truncated before libjpeg has any chance to object.

The comment in `main` already promises that anything but a proper form prints the usage and exits with 2, so bad numbers belong on that same path. I want the check in `main`, before `Make` is called, because a check after `fopen` would come too late to protect the old file. `std::strtol` suits this better than `std::atoi` because its end pointer shows whether the whole argument was consumed. A small helper keeps the three checks identical.

For the sides I take 1 to `JPEG_MAX_DIMENSION`, the limit libjpeg itself defines. For quality I take 0 to 100, libjpeg's own scale, so a quality of 0 written as a number stays accepted. A quality of 150 is now refused; the script that drives this helper probably never passes one, but that still has to be checked. A number too large for `long` needs no `errno` test, because `strtol` saturates and the result fails the range check.

With the new lines, `19x0` leaves the end pointer at `x` and `high` leaves it at the start, so both commands end in the usage with status 2. `make 1920 1080 90 out.jpg` still calls `Make` with 1920, 1080 and 90. A test should pin down those cases, an empty argument, a width of 0, and that an existing output file survives a refused call.

@@ -16,6 +16,17 @@
 #include "imaging/load_picture.h"
 
 namespace {
+
+// Reads `text` as a decimal number from min to max into `value`. Returns false, leaving `value`
+// alone, when the text is not entirely a number or the number is out of range.
+bool ParseInt(const char* text, long min, long max, int& value) {
+  char* end = nullptr;
+  // strtol saturates on overflow, so a number too large for long fails the range check.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 int Make(int width, int height, int quality, const char* path) {
   FILE* out = std::fopen(path, "wb");
@@ -89,9 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each form needs its exact argument count; anything else prints the usage and exits with 2.
+  // Each form needs its exact argument count, and make needs numbers that libjpeg can use;
+  // anything else prints the usage and exits with 2.
   if (argc == 6 && std::strcmp(argv[1], "make") == 0) {
-    return Make(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    int width = 0, height = 0, quality = 0;
+    if (ParseInt(argv[2], 1, JPEG_MAX_DIMENSION, width) &&
+        ParseInt(argv[3], 1, JPEG_MAX_DIMENSION, height) && ParseInt(argv[4], 0, 100, quality)) {
+      return Make(width, height, quality, argv[5]);
+    }
   }
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
     try {
